In the trajectory options dialog of the report, "Seleziona" lets the user change ticks one item at a time and no other way. On a project with many trajectories, keeping a handful means unticking all the others by hand, and the dialog never says how many are currently chosen.

Please let the user tick the whole list, clear it or invert it with one click each while "Seleziona" is active. Also show how many trajectories are selected out of the total, kept up to date as ticks or the mode change. With "Tutte" the count should cover all of them. "Annulla" must still discard everything.

The trajectory dialog fills `lsTraiettorie` with checkable items and leaves the user to click each one. `Aggiorna` does a single thing today: it enables the list when `Modo` is 1. Nothing acts on several items at once, and nothing tells the user how many items are ticked.

This hurts most in the usual starting position. When the stored mode is "Tutte", the program gives new trajectories a selected flag, and accepting "Tutte" selects every entry. A user who then switches to "Seleziona" therefore usually starts from a fully ticked list. The list wraps into columns on a 150 by 20 grid, so a long one scrolls, and counting ticks by eye is unreliable.

Take 40 trajectories, all ticked, of which the user wants 7 in the report. With the present lines that takes 33 clicks to untick the rest, with no confirmation that 7 are left. With the new lines it takes one click on "Togli tutte", after which the count reads "Selezionate: 0 di 40", and then 7 clicks, after which it reads "Selezionate: 7 di 40". To leave out just 3 of the 40, the user can tick those 3 in a cleared list and press "Inverti", which gives 37 of 40.

I put the three actions in one local function, `CambiaSpunte`, which takes the list and a small enum. Ticking all, clearing and inverting differ only in how the new state of each item is worked out, so three separate loops would repeat themselves. The buttons are built from a short table of caption and action. The captions are "Spunta tutte", "Togli tutte" and "Inverti"; I avoid a bare "Tutte" because the radio group already uses that word for the mode.

The actions change just the ticks in the list widget. They do not touch `opzrel`, because `done` is where the selection is stored, and there only for an accepted result. "Annulla" and the close box therefore keep discarding everything, including a bulk change. Writing the flags to `opzrel` straight from the buttons would break that, so I rule it out.

The count needs the same reading of the ticks that `done` already does in its own loop. I move that loop into `LeggiSpunte` and call it from both places. `ApplicaSelezione` still receives one value per item in list order, 1 for ticked and 0 for not, together with `Modo`, even when `Modo` is 0. Having a single reader also means the number shown and the flags stored cannot drift apart.

With "Tutte" the ticks do not decide anything, because accepting that mode selects every entry. Showing the number of ticks there would mislead: with 7 ticks out of 40 and "Tutte" chosen, the report selection is 40, not 7. So the count equals the total in that mode and the number of ticks with "Seleziona". Going back to "Seleziona" brings the 7 back, since the ticks are kept while the list is disabled.

The new controls have to follow the mode, and the natural place for that is `Aggiorna`, which is public and already runs on every change of the radio group. I cannot give the class new members without touching its declaration, so the container of the buttons and the label get object names, and `Aggiorna` looks them up with `findChild`. Capturing local pointers in the `OnClick` lambda would also work, but a direct call to `Aggiorna` after setting `Modo` would then leave the buttons and the count stale. Both widgets exist before the constructor makes its own call to `Aggiorna`, so the lookups find them.

The buttons sit together in one `QWidget`, so one `setEnabled` covers them all. The label stays outside that widget, because the count is worth reading with "Tutte" as well, when the buttons are greyed out. When the list has no items the buttons are disabled in both modes, and the label reads "Selezionate: 0 di 0".

Clicks on single items reach the count through `itemChanged`. A bulk action would fire that signal once per changed item, and each signal would recount the whole list; on 1000 items that is up to 1000 recounts for one click. I hold the list's signals with a `QSignalBlocker` during the loop and call `Aggiorna` once afterwards. The blocker silences the list widget and not its model, so the view still repaints the changed items. I connect `itemChanged` after the items have been filled in, so building the list does not trigger it.

For Enter, I leave the new buttons with Qt's usual dialog behaviour. "Accetta" is still set as the default button, and a focused tick button responds to Enter itself, as "Annulla" and "Help" do. The tick buttons come right below the list and above the row with "Accetta". The file's opening comment and the one above `Aggiorna` need to mention the new controls, otherwise they would describe just part of the dialog.

A test should build the dialog with a few stored trajectories, set `Modo` through the radio group, and click each button found by its caption. With ticks 1, 0, 1, "Inverti" should give 0, 1, 0 and a label of "Selezionate: 1 di 3"; "Spunta tutte" should then give 3 of 3 and "Togli tutte" 0 of 3. It should also check that "Tutte" disables the buttons, shows 3 of 3 and leaves the ticks alone. Finally, it should make a bulk change and reject the dialog, confirming that `opzrel` is unchanged, then repeat it with acceptance and confirm that the flags arrive in item order.

@@ -4,7 +4,8 @@
  * Abilitazioni whenever the trajectory or element switch is clicked, and it opens the two
  * sub-dialogs modally from its buttons. Genera writes the report with GeneraRelazione, shows its
  * message and, on success, opens the file and closes. The trajectory dialog works on a copy of the
- * selection mode and passes it, with the ticks, to ApplicaSelezione only on acceptance; the
+ * selection mode and passes it, with the ticks, to ApplicaSelezione only on acceptance; its
+ * buttons tick, clear or invert the whole list, and a label counts the selected trajectories. The
  * drawing dialog gives its switches the opzrel drawing fields directly.
  */
 #include "report/qt/U_DialoghiRelazione.h"
@@ -31,7 +32,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The generation dialog most recently built, set by its constructor; its destructor sets it back
 // to null.
@@ -55,6 +59,34 @@
 {
     D d(owner);
     EseguiModale(d);
+}
+
+// Object names by which TfrmOpzRelTra::Aggiorna finds its tick buttons and its count.
+constexpr const char* kNomeComandiSpunte = "comandiSpunte";
+constexpr const char* kNomeConteggio = "conteggioTraiettorie";
+
+// What a tick button does to the whole list.
+enum class Spunta { Tutte, Nessuna, Inverti };
+
+// The ticks in list order, 1 for ticked and 0 for not.
+std::vector<int> LeggiSpunte(const QListWidget& lista)
+{
+    std::vector<int> spunte;
+    for (int i = 0; i < lista.count(); ++i)
+        spunte.push_back(lista.item(i)->checkState() == Qt::Checked ? 1 : 0);
+    return spunte;
+}
+
+// Changes every tick of the list. The list's signals are held meanwhile, so the caller refreshes
+// the dialog once at the end.
+void CambiaSpunte(QListWidget& lista, Spunta azione)
+{
+    const QSignalBlocker blocco(&lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* it = lista.item(i);
+        const bool inverti = azione == Spunta::Inverti && it->checkState() != Qt::Checked;
+        it->setCheckState(azione == Spunta::Tutte || inverti ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -227,6 +259,26 @@
         it->setCheckState(spunte[i] ? Qt::Checked : Qt::Unchecked);
     }
     lsTraiettorie->setGridSize(QSize(150, 20));
+    // The tick buttons share one widget, which Aggiorna enables as a whole; the count stays outside
+    // it, readable in both modes.
+    auto* comandi = new QWidget(this);
+    comandi->setObjectName(kNomeComandiSpunte);
+    auto* rigaComandi = new QHBoxLayout(comandi);
+    rigaComandi->setContentsMargins(0, 0, 0, 0);
+    const std::pair<const char*, Spunta> azioni[] = {
+        {"Spunta tutte", Spunta::Tutte}, {"Togli tutte", Spunta::Nessuna}, {"Inverti", Spunta::Inverti}};
+    for (const auto& [testo, azione] : azioni) {
+        auto* bt = new QPushButton(testo, comandi);
+        rigaComandi->addWidget(bt);
+        connect(bt, &QPushButton::clicked, this, [this, azione = azione] {
+            CambiaSpunte(*lsTraiettorie, azione);
+            Aggiorna();
+        });
+    }
+    rigaComandi->addStretch();
+    auto* lbConteggio = new QLabel(this);
+    lbConteggio->setObjectName(kNomeConteggio);
+    connect(lsTraiettorie, &QListWidget::itemChanged, this, [this] { Aggiorna(); });
     btAccetta = new QPushButton("Accetta", this);
     btAnnulla = new QPushButton("Annulla", this);
     btHelp = new QPushButton("Help", this);
@@ -234,6 +286,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(rgTraiettorie);
     lay->addWidget(lsTraiettorie);
+    lay->addWidget(comandi);
+    lay->addWidget(lbConteggio);
     lay->addLayout(Pulsanti({btAccetta, btAnnulla, btHelp}));
     rgTraiettorie->SetVar(&Modo, NOTIFICA_FORM);
     rgTraiettorie->OnClick = [this] { Aggiorna(); };
@@ -243,20 +297,29 @@
     Aggiorna();
 }
 
-// With "Tutte" the list stays shown but disabled, and its ticks are kept.
-void TfrmOpzRelTra::Aggiorna() { lsTraiettorie->setEnabled(Modo == 1); }
+// With "Tutte" the list and its tick buttons stay shown but disabled, and the ticks are kept.
+void TfrmOpzRelTra::Aggiorna()
+{
+    const bool seleziona = Modo == 1;
+    const int totale = lsTraiettorie->count();
+    lsTraiettorie->setEnabled(seleziona);
+    findChild<QWidget*>(kNomeComandiSpunte)->setEnabled(seleziona && totale > 0);
+    // "Tutte" selects every trajectory whatever the ticks say.
+    int scelte = totale;
+    if (seleziona) {
+        const std::vector<int> spunte = LeggiSpunte(*lsTraiettorie);
+        scelte = static_cast<int>(std::count(spunte.begin(), spunte.end(), 1));
+    }
+    findChild<QLabel*>(kNomeConteggio)->setText(QString("Selezionate: %1 di %2").arg(scelte).arg(totale));
+}
 
 void TfrmOpzRelTra::done(int r)
 {
     // done is reached by Accetta, Annulla and closing the window alike, so only an accepted result
     // stores anything.
     if (r == QDialog::Accepted) {
-        std::vector<int> spunte;
-        // Ticks are gathered in list order, 1 for ticked and 0 for not. They go with Modo to
-        // ApplicaSelezione even when Modo is 0.
-        for (int i = 0; i < lsTraiettorie->count(); ++i)
-            spunte.push_back(lsTraiettorie->item(i)->checkState() == Qt::Checked ? 1 : 0);
-        ApplicaSelezione(opzrel, Modo, spunte);
+        // The ticks go with Modo to ApplicaSelezione even when Modo is 0.
+        ApplicaSelezione(opzrel, Modo, LeggiSpunte(*lsTraiettorie));
     }
     QDialog::done(r);
 }
